Comments that a race already has when it is armed never reach its crash journal. The operator may type them during setup, or a restart may keep them from the previous race. Today arming records the conditions in force but not those comments, so a race recovered after a crash can come back without text that was on screen all along. Please have a newly opened journal also carry the comments the race holds at that moment. A race without comments should be journalled as it is today, and clearing the comments later must still take effect.

When the race becomes `Armed`, `onStateChanged` builds a `JournalArm`, sets the boot id and the segment count, calls `arm` on the writer, and then calls `conditions` with the result of `m_race.conditionsNow()`. Those two calls are the whole opening of the journal. The race's comments are not read there.

The only call that hands comments to the writer is in `onEdited`, under `RaceEdit::Comments`. It therefore depends on the comments changing while a journal is open. Text that is in place before arming, and that nobody touches afterwards, produces no such change for the new journal.

There are two ordinary ways to reach that state. The operator can write comments while the race is still in setup, before any journal exists for it. The other way is a restart: `Race::restart` erases the race but keeps the comments, then arms again. The `replaced` handler closes the old journal as `Discarded`, so any comments record in it goes too, and the new journal starts without one.

The existing comment on the conditions call already gives the principle I need: the conditions are written from the start, so that a race recovered before its start press comes back with them. The comments deserve the same treatment, because they also stand at arming and also belong to what `RestoredRace` puts back. So the right moment to write them is arming, directly after the conditions.

I considered remembering the last comments seen by `onEdited` and replaying them at arming. That would need a new member in the recorder, and it would be a second copy of something the race owns. Asking `race.comments()` at arming is simpler and cannot go stale. Another idea is to write the comments at the finish, but a crash during the race would then still lose them, and that is the case the journal exists for.

Cost matters here, because `JournalWriter` says that `comments` copies its argument onto the heap and must stay off the timing path. Arming is not on that path: `arm` itself creates a file and puts its first lines on disk before it returns. One string copy after it is acceptable. The press handler must not gain any such call, and it does not need one.

With this addition the opening has three steps whose order matters: the arm record creates the journal, the conditions follow, and the comments come last. I want these together in one file-local function, `openJournal`, which takes the journal, the race and the arm record. `onStateChanged` then only chooses between `m_armMoment()` and a default `JournalArm`. Being local to this source file, the function needs no declaration in the header. The comments step gets its own small function, `writeStandingComments`, so that the reason for its emptiness test sits beside the test.

That test is deliberate. `JournalRace::comments` is an optional, so a journal can already express that no comments were written. Writing an empty record for every race without comments would add an entry to the queue and say nothing useful. Skipping it means such a race makes the same `arm` and `conditions` calls as today, in the same order and with the same values.

The call in `onEdited` must not get the same test. Suppose the race is armed with comments and the operator then deletes them. The last comments record is the one that counts, so the empty text has to be written to override the earlier one. That call stays unconditional, and I want a comment there, because someone could later be tempted to route both calls through the shared function and bring deleted text back.

Take a race with default conditions and the comments "Wet track", restarted with F12. Arming fills the missing position, so the conditions are flag 0, position 0 and traffic 1. Under the present lines the new journal receives the arm record and those conditions, and a crash right afterwards leaves no trace of "Wet track". Under the new lines the same two calls are made, followed by `comments("Wet track")`, so the text is in the journal before the start press.

Now take the same race with no comments. The present lines make two calls, and the new lines make the same two, because `text.isEmpty()` is true. If the operator types "Rain" while the race is running and the race reports it as a comments edit, `onEdited` hands it over exactly as before. If "Wet track" was written at arming and is later cleared, an empty text follows it in the queue and becomes the last comments written.

Failure handling needs nothing new. The result of `arm` is already ignored on purpose, since a journal that cannot be made raises the writer's failure notice, which the window polls. A full queue counts as a protection failure in the same way, so the result of the added `comments` call can be ignored too. The suspended check comes before the state test in `onStateChanged`, so putting a recovered race back still writes nothing.

A few comments become wrong or are loose already. The one in `onConditionsChanged` says that `onStateChanged` writes the conditions at arming, and it should name `openJournal`. The description at the top of the file says that comments carry the whole race as a snapshot, but `onEdited` passes only their text and returns before it reaches `snapshotOf`. I would correct that while describing the new opening. I would also note at the `replaced` handler that a restart passes through it.

A test can use a writer without a thread and turn it by hand. It should set comments in setup, arm, run a cycle, read the file back and expect the comments with the conditions and no presses. A second case should restart a race that has comments and check the new file. A third should arm without comments and expect the optional to be empty, and a fourth should clear the comments after arming and expect an empty text. The reader probably accepts a comments record before the start press, since comments can change while the race is armed, but the first case confirms it.

@@ -1,9 +1,10 @@
 /*
  * Turns the race's signals into calls on the journal writer. The constructor connects each race
  * signal to a handler, and each handler does nothing while the recorder is suspended. Arming opens
- * a new journal and writes the conditions in force. Each press carries its reading in microseconds
- * with the conditions of that moment. Edits and comments carry the whole race as a snapshot from
- * snapshotOf. Replacing the race closes the journal, and so does saving it once timing has
+ * a new journal and writes what already stands: the conditions in force, and the comments when the
+ * race has any. Each press carries its reading in microseconds with the conditions of that moment.
+ * An edit carries the whole race as a snapshot from snapshotOf; a change of the comments carries
+ * their text alone. Replacing the race closes the journal, and so does saving it once timing has
  * stopped.
  */
 #include "journal/RaceRecorder.h"
@@ -28,6 +29,37 @@
     return {static_cast<qint16>(f.flag), static_cast<qint16>(f.position), static_cast<qint16>(f.traffic)};
 }
 
+namespace {
+// Writes the comments the race already has when its journal opens: typed before arming, or kept
+// by a restart. Unless they are changed again, no edit signal brings them to this journal.
+void writeStandingComments(JournalWriter &writer, const Race &race)
+{
+    const QString text = race.comments();
+    // Without comments nothing is written: a journal with no comments record already says that
+    // the race has none.
+    if (!text.isEmpty())
+        writer.comments(text);
+}
+
+// Opens the journal of a race that has just been armed and writes what stands at that moment.
+// arm brings the clock values; the boot id and the segment count are set here. The comments are
+// copied onto the heap, which is allowed because arming is not on the timing path.
+void openJournal(RaceJournal &journal, const Race &race, JournalArm arm)
+{
+    arm.setBootId(journal.bootId);
+    arm.numSegs = static_cast<qint16>(race.segmentsPerLap());
+
+    JournalWriter &writer = journal.writer();
+    // The result is not checked here: a journal that cannot be made raises the writer's
+    // failure notice, which the window polls.
+    writer.arm(arm);
+    // The conditions and comments in force from the start, so a race recovered
+    // before its start press comes back with them.
+    writer.conditions(journalConditions(race.conditionsNow()));
+    writeStandingComments(writer, race);
+}
+} // namespace
+
 RaceRecorder::RaceRecorder(Race &race, RaceJournal &journal, std::function<JournalArm()> armMoment)
     : QObject(&race), m_race(race), m_journal(journal), m_armMoment(std::move(armMoment))
 {
@@ -36,6 +68,8 @@
     connect(&race, &Race::conditionsChanged, this, &RaceRecorder::onConditionsChanged);
     connect(&race, &Race::edited, this, &RaceRecorder::onEdited);
     connect(&race, &Race::replaced, this, [this] {
+        // A restart comes through here too. The comments it keeps go with the old
+        // journal, and openJournal writes them into the next one at arming.
         if (!m_suspended)
             m_journal.writer().close(JournalClose::Discarded); // the race it protected is gone
     });
@@ -63,17 +97,9 @@
     if (m_suspended)
         return;
     if (state == RaceState::Armed) {
-        // Without an armMoment the record starts from a default JournalArm. The boot id and the
-        // segment count are set here either way.
-        JournalArm arm = m_armMoment ? m_armMoment() : JournalArm();
-        arm.setBootId(m_journal.bootId);
-        arm.numSegs = static_cast<qint16>(m_race.segmentsPerLap());
-        // The result is not checked here: a journal that cannot be made raises the writer's
-        // failure notice, which the window polls.
-        m_journal.writer().arm(arm);
-        // The conditions in force from the start, so a race recovered before
-        // its start press comes back with them.
-        m_journal.writer().conditions(journalConditions(m_race.conditionsNow()));
+        // Without an armMoment the record starts from a default JournalArm. openJournal sets the
+        // boot id and the segment count either way.
+        openJournal(m_journal, m_race, m_armMoment ? m_armMoment() : JournalArm());
     } else if (state == RaceState::Finished) {
         m_journal.writer().finish(static_cast<qint16>(m_race.lastLap()));
     }
@@ -82,7 +108,7 @@
 void RaceRecorder::onConditionsChanged(const Conditions &now)
 {
     // Only changes made while the race is timing are journalled. The conditions at arming are
-    // written by onStateChanged.
+    // written by openJournal.
     if (!m_suspended && m_race.isTiming())
         m_journal.writer().conditions(journalConditions(now));
 }
@@ -92,6 +118,8 @@
     if (m_suspended)
         return;
     if (edit == RaceEdit::Comments) {
+        // Handed over even when empty, unlike at arming: comments cleared during or after the
+        // race must replace the ones the journal already holds.
         m_journal.writer().comments(m_race.comments());
         return;
     }
